The undo checks for very long lines can pass without proving anything. The row that deletes a character, undoes it and redoes it still passes if neither Undo does anything. After a cut is undone, a comment says the join is back, but only the text is compared. After a paste is undone, no check looks for leftover joins, and the helper that finds the first join would report the end of a short text as one. Make these checks fail when the undo does not happen, or when joins are lost or left behind.

The row "Delete undone and redone" presses "Delete Undo Undo" and expects one character to be missing at the join. That is also the text after Delete alone. If Ctrl+Z never reaches the window's command, or the command does nothing, the text after Delete stays as it is and the comparison still succeeds. "Backspace undone" and "Enter, then Backspace" have the opposite weakness: they expect the unchanged line, so they also pass if none of their keys does anything.

The cause is that keysWhereBlocksMeet presses the whole key string and compares the text once, at the end. For keys that cancel each other out, the end state cannot show whether anything happened on the way. Comparing the text before the last key with the text after it closes this hole without a new column. The last key of each row is probably always one that edits, and the five undo and Enter rows at the end of the table clearly follow that rule. I should still check the earlier rows before relying on it for the whole table.

With "Delete Undo Undo", a working box holds the full line before the last Undo and a line one character shorter after it, so the new check passes. If both Undos are ignored, the shorter line stands before and after the last key, and the check fails where the present code passes. With "Backspace Undo" and no key working, the line is the same at both points, so that row fails too. A row with a single key splits into an empty first part and the key itself, because lastIndexOf gives -1 and the split point becomes 0.

The new check only says that the last key changed something, not what the text was before it. For the redo row that intermediate state matters, so I add a "Delete undone" row that presses "Delete Undo" and expects the full line. Together the two rows pin both halves of the round trip exactly. I prefer this to an expected text for every key, which would make each row of the table harder to read for the sake of a few.

In the selection test, the comment after the cut says that Undo puts back the characters and the join between them, yet the lines below it compare only selText and text. A join is no character in either of them, so a line that came back as one merged block would pass. Asking firstJoin for the same position as before the cut tests what the comment promises. This should hold whether or not the selection included the join itself: a join that was cut is restored by the undo, and one that stayed is pushed back to its place when the characters before it return.

The pasted-line test has a similar gap. After the first Undo it compares the text with "<p></p>", but a join left inside that short text would be invisible there. The natural check is that firstJoin finds nothing, and the present firstJoin cannot give that answer. It compares the first block with longLine.size() rather than with the line that is actually in the box. For "<p></p>" in a single block, length() - 1 is 7, which is below the size of longLine, so the function returns 7 and reports the end of the text as a join.

I therefore let firstJoin measure the box's own first line, up to its first CR LF or to the end of the text. For "<p></p>" there is no CR LF, the line length is 7 and the block length is 7, so the result is -1. If a leftover join split that text after three characters, the result would be 3 and the new comparison would fail. The same change corrects the opposite error: a pasted line that is longer than longLine because of its tags could have its first join at or beyond longLine.size(), and the present code would call that line one block.

Callers of firstJoin keep their meaning, since -1 still stands for a line in one block and the value is still an int that QCOMPARE can set against join. For an opened long line that ends in CR LF, the limit is the length of that line, so the join position stays the same. The function now builds the whole text on each call, which is cheap for a test. All existing comparisons remain, so the tests can only become stricter.

@@ -41,14 +41,16 @@
     return openFile(f, QStringLiteral("data.html"), (longLine + QStringLiteral("\r\nnext\r\n")).toLatin1());
 }
 
-// Where the first block ends in the text (the line's first join), after
-// checking that the line is in several blocks.
+// Where the first line of the box has its first join, counted in the text;
+// -1 when that line is one block. The line goes up to its CR LF or to the
+// end of the text, so that neither of these passes for a join.
 int firstJoin(const TextBox &box)
 {
-    const QTextBlock first = box.document()->firstBlock();
-    if (first.length() - 1 >= longLine.size())
-        return -1;
-    return first.length() - 1;
+    const QString text = box.text();
+    const qsizetype lineEnd = text.indexOf(QStringLiteral("\r\n"));
+    const qsizetype lineLength = lineEnd < 0 ? text.size() : lineEnd;
+    const int blockLength = box.document()->firstBlock().length() - 1;  // without its break
+    return blockLength < lineLength ? blockLength : -1;
 }
 
 // The caret at a box position near the first join: 0 at the end of the
@@ -110,6 +112,7 @@
     QTest::newRow("Enter at the start of the second block") << 1 << "Enter" << 0 << 0 << "\r\n";
     QTest::newRow("Enter, then Backspace") << 1 << "Enter Backspace" << 0 << 0 << "";
     QTest::newRow("Backspace undone") << 1 << "Backspace Undo" << 0 << 0 << "";
+    QTest::newRow("Delete undone") << 0 << "Delete Undo" << 0 << 0 << "";
     QTest::newRow("Delete undone and redone") << 0 << "Delete Undo Undo" << 0 << 1 << "";
 }
 
@@ -127,7 +130,15 @@
     QVERIFY2(join > 2, "the long line is one block");
     box.setFocus();
     caretNearJoin(box, join, side);
-    press(box, keys);
+    // Keys can cancel each other out (Delete, then Undo twice), and the text
+    // at the end would then look right even if some of them did nothing. So
+    // the last key of a row, which is always one that edits, has to change
+    // the text.
+    const qsizetype lastKey = keys.lastIndexOf(u' ') + 1;
+    press(box, keys.left(lastKey));
+    const QString beforeLastKey = box.text();
+    press(box, keys.mid(lastKey));
+    QVERIFY2(box.text() != beforeLastKey, "the last key did not change the text");
     QString expected = longLine;
     expected.replace(join + from, removed, inserted);
     QCOMPARE(box.text(), expected + QStringLiteral("\r\nnext\r\n"));
@@ -171,6 +182,8 @@
     // Undo puts back the characters and the join between them.
     f.run(Command::Undo);
     QCOMPARE(box.selText(), selected);
+    // The join is no character of the text, so it is looked for by itself.
+    QCOMPARE(firstJoin(box), join);
     QCOMPARE(box.text(), longLine + QStringLiteral("\r\nnext\r\n"));
     press(box, QStringLiteral("Right Backspace"));
     rest = longLine;
@@ -222,6 +235,8 @@
     f.run(Command::Paste);
     f.run(Command::Undo);
     QCOMPARE(box.text(), QStringLiteral("<p></p>"));
+    // No join of the pasted line stays behind in the short one.
+    QCOMPARE(firstJoin(box), -1);
     f.run(Command::Undo);
     QCOMPARE(box.text(), pasted);
     QCOMPARE(firstJoin(box), join);
